A conductor that is switched off passes nothing on, yet its icon on the page looks the same as that of a working one. An author who wonders why a target receives nothing gets no hint from the drawing. The icon of a switched-off conductor should be recognisable at a glance, with its caption still on top, while the icon of a switched-on conductor stays as it is.

`TConductor::DrawObj` lets `TSingleLinkAction` draw the ports and the frame, then writes the caption around `BCenter()` with a clear brush. Nothing in it looks at `SwitchedOff()`, which answers whether `Param.ActType` contains `awUnCollide`. That state decides whether a run passes the conductor at all, so two conductors that behave in opposite ways produce identical icons. The author has to look into the settings of each one to find out which is off.

I want a mark inside the existing frame, because the icon has one fixed size and its neighbours are placed around it. Two grey diagonals from side to side read as "out of service". Changing the frame or caption colour instead would be weaker: the frame already takes its colour from `Param.LineColor`, which can differ between objects, so a colour alone would not be a reliable sign. Replacing the caption would hide what kind of object it is. The diagonals therefore go in after the inherited drawing and before the caption, and the text is drawn over them with its clear brush.

For a conductor centred on (100, 100), `IconRect` answers a frame with left 82, top 89, right 119 and bottom 112, where right and bottom are exclusive. Today the result is the ports, the frame and the caption, whether `awUnCollide` is set or not. With the mark, a switched-off conductor also gets one line from (83, 110) towards (118, 89) and one from (83, 90) towards (118, 111). `LineTo` leaves out its end point, so each line stops one pixel short of the right border, and both stay inside a frame drawn with a one-pixel pen. A switched-on conductor at the same place skips the branch and draws exactly what it draws now.

The canvas is shared, so its state matters. The inherited drawing sets the pen colour, and the pen could also carry another width, style or mode. I start the mark from a default `TPen`, which is solid, one pixel wide and in copy mode, set only its colour, and put the previous pen back afterwards. The brush plays no part in drawing lines. The pen position does move, but `TextOut` moves it anyway right after. No setting or stored value is involved, since the flag already exists in the parameters.

A test should draw the same conductor twice onto an image, switched on and switched off, and check that the pixel at (83, 110) in the example is grey only in the second image, provided the caption does not reach that corner. It should also check that the canvas's pen is the same after drawing in both states. What still has to be checked is that the author's way of switching a conductor off remakes its icon; `SetSwitchedOff` itself probably need not do so, because runs call it in presentation, where action icons are not painted.

@@ -29,6 +29,24 @@
   return aObj.ClassType().PartOfUserPart() && aObj.ClassType().SendsSignal();
 }
 
+// The colour of the cross on a switched-off conductor's icon: grey, so that
+// the caption written over it stays readable.
+constexpr TColor kOffMarkColor = 0x808080;
+
+// Crosses out the inside of an icon's frame: the mark of a switched-off
+// conductor. The frame's own border is left alone (LineTo does not draw its
+// end point), and the canvas gets its pen back.
+void CrossOut(TCanvas &aCanvas, const TRect &aFrame) {
+  const TPen saved = aCanvas.Pen();
+  aCanvas.Pen() = TPen();
+  aCanvas.Pen().SetColor(kOffMarkColor);
+  aCanvas.MoveTo(aFrame.Left + 1, aFrame.Bottom - 2);
+  aCanvas.LineTo(aFrame.Right - 1, aFrame.Top);
+  aCanvas.MoveTo(aFrame.Left + 1, aFrame.Top + 1);
+  aCanvas.LineTo(aFrame.Right - 1, aFrame.Bottom - 1);
+  aCanvas.Pen() = saved;
+}
+
 bool IsConductor(TCommonObj *aObj) {
   return dynamic_cast<TConductor *>(aObj) != nullptr;
 }
@@ -83,6 +101,9 @@
   TSingleLinkAction::DrawObj(aCanvas, aPolygon);
   const QString caption = QString::fromUtf16(kCaption);
   const TRealPoint c = BCenter();
+  // A switched-off conductor passes nothing: the author sees it crossed
+  // out, under the caption.
+  if (SwitchedOff()) CrossOut(aCanvas, IconRect(c));
   // The caption is centred across the icon, its top 7 pixels over the
   // centre (one pixel left of it, as the icon's ports are).
   const int x = RoundReal(c.rx - 1) - aCanvas.TextWidth(caption) / 2;
